The forced unlock tests leave several promised behaviours unchecked. Please cover these cases:
- a No to the warning while a maintenance lock exists
- the warning's default button at level 5, and no warning one level higher
- which names in and around Data/Files1 count as locks
- nothing being deleted before the warning is answered
- schedule locks going before the maintenance question
- a member unlocking everything
- a maintenance lock that vanishes while its question is open
- several failed deletions reported together, then a successful retry
- a maintenance lock that cannot be deleted

This procedure deletes other people's locks, so a regression must not pass unnoticed. Existing checks stay, and the program does not change.

The forced unlock is a sequence: a first question, a warning for low rights, deletion of the schedule locks, a separate question for mente.lock, and a closing box. The present tests mostly look at the result once forceUnlockAll has returned. That proves which boxes appeared and which files remain, but not when a deletion happened relative to a box. For a destructive procedure, the order is half of the contract.

The rights 5 test is a good example. It queues two plain Yes answers, checks the three texts and then looks at the folder. A program that deleted the locks as soon as the first Yes came, and only then showed the warning, would give exactly the same texts and the same final folder. ScriptedUserInterface already accepts a function to run while a question's box is open, so I can count the files in Data/Files1 at that moment and expect 3. The same run should also pin No as the default button of the warning, because 5 is the highest level that still gets it.

The maintenance question has the same blind spot from the other side. The header says that the schedule locks are deleted first and that mente.lock follows after its own question. Today the test answers No and checks afterwards that only Ca201305.myc is left in Data/Files1. I keep that check and also look at the folder while the maintenance question is open, where it should already hold only Ca201305.myc. If deletion moved behind the question, the final check would still pass and the new one would fail.

The alternative would be to record unlink calls through FailingCalls and compare them with the shown boxes. That table counts calls by kind and does not know about boxes, so I would have to correlate two separate records by hand. The function attached to an answer ties the observation directly to the question the user is looking at, which is also the moment that matters.

The warning threshold needs its upper side too. kForcedUnlockWarningLevel is 5, and levels above it do without the warning. I run the fixture, which has real locks, at kForcedUnlockWarningLevel + 1 and queue one Yes. The expected texts are the first question and the closing message. If the comparison slipped by one, the warning would be a question nobody scripted, so the interface would fail the test and answer No.

Cancelling deserves a case with a maintenance lock present. The existing cancel block for a member only has schedule locks, so it cannot show that a No also protects mente.lock. With mente.lock written, a Yes followed by a No at level 5 should give Cancelled, the texts kFirstQuestion, kWarning and "中止します。", and leave both mente.lock and the three files in Data/Files1. The maintenance question must not appear at all, and comparing the full list of texts establishes that.

The next gap is what counts as a lock. The declaration of lockFilesIn says that the match on "*.lock" ignores case and skips folders, and the forced unlock very probably uses it. I therefore add Ca201306.LOCK, which must go. Ca201305.lock.bak must stay because its name does not end in the extension, and a folder called Old.lock must stay together with the file inside it. A file named other.lock at the shared root must also survive, since mente.lock is the only root lock the procedure is documented to delete.

For a member, the complete successful path has three questions. With rights 0 and three Yes answers on a folder holding both kinds of lock, I expect kFirstQuestion, kWarning, kMaintenanceQuestion and then the closing message. The present block with an accepted maintenance question uses kAdministrator and a folder that contains nothing but MENTE.LOCK, so it shows neither the three questions in sequence nor both kinds of lock going in one run.

A real race is possible here as well. The computer doing maintenance may finish and delete its own mente.lock while the administrator is still reading the question. deleteLockFile is documented to treat a file that is already gone as deleted, so a Yes should still end in Unlocked. I remove the file from inside the answer and expect that outcome and the usual closing text. I leave out the variant where every schedule lock disappears during the warning, because the documentation does not settle whether that counts as Unlocked or NothingLocked.

Failure handling is currently pinned for one lock that cannot be deleted. The header promises that every such lock is named at once. If I make unlink calls 1 and 2 fail, with EACCES and EBUSY, both Ca201305.lock and CaFromTo.lock stay. I expect DeletionFailed, exactly two boxes in total and both full paths in the last one. A procedure that stopped at its first failure would name only Ca201305.lock, and the existing single-failure expectation would not tell me how two failures are presented.

I deliberately check for the two paths inside that message instead of comparing the whole text. The documented wording has one bracketed place, and nothing fixes the separator between several names. Guessing one would make the test assert something the contract does not say. For a single lock the wording is documented in full, so there I compare exactly.

The same case can also show recovery. Only calls 1 and 2 are planned to fail, so later unlinks reach the real one. After clearing the recorded boxes I run the procedure again with one Yes, and it should answer Unlocked and leave only Ca201305.myc. That matters in practice, since trying again is what a user does after a share has been busy for a moment.

The last failure is that of mente.lock itself. The fixture has two schedule locks, so they should take unlink calls 1 and 2, and call 3 should belong to the maintenance lock. Failing call 3 with EACCES should give DeletionFailed, with the first question, the maintenance question and the message naming the path of mente.lock. The schedule locks are gone by then and mente.lock remains. A version that ignored this last return value would wrongly announce that all locks had been released.

Since the failure text is now needed for several paths, I put it in one small helper and use it in the two existing expectations, which keep their exact value. For "Ca201305.lock" it yields the same prefix, path and suffix as the concatenation it replaces. The closing text gets a constant next to the question texts for the same reason. Everything else the tests need is already offered by the fixture and the support classes, so neither the program nor its headers have to change.

@@ -4,7 +4,8 @@
  * builds a shared folder with one data file and two locks in Data/Files1, plus a lock in
  * Data/Files2 that must survive. ScriptedUserInterface hands out the queued yes/no answers in
  * order and records every box shown. Each test checks the outcome, the texts and default buttons
- * of the boxes, and which files remain. FailingCalls makes chosen unlink calls fail, and
+ * of the boxes, and which files remain. Some answers also look into the folder, or remove a lock,
+ * while their box is open. FailingCalls makes chosen unlink calls fail, and
  * acquireLock shows that a lock this program holds is swept away too.
  */
 #include "shared/forced_unlock.h"
@@ -37,6 +38,7 @@
     "このボタンは緊急なとき、管理権限を持つ担当者が不在の時だけに使用してください。\r\n"
     "本当に、すべての予定のロックを解除しますか？";
 constexpr const char* kMaintenanceQuestion = "メンテナンスロックを強制解除しますか？";
+constexpr const char* kAllUnlocked = "すべてのロックを解除しました。";
 // With this rights value no warning follows the first question; with 0 and 5 the tests expect the
 // warning box.
 constexpr int kAdministrator = 7;
@@ -47,6 +49,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The message for a single lock file that could not be deleted.
+std::string deletionFailedText(const fs::path& lock) {
+    return "ロックファイル[" + lock.string() + "]を削除できませんでした。";
 }
 
 struct UnlockFixture {
@@ -87,18 +94,55 @@
         EXPECT_EQ(f.ui.shown()[1].defaultButton, DefaultButton::No);
         EXPECT_EQ(folderNames(f.files1).size(), 3u);
     }
+    {
+        UnlockFixture f;
+        // A No to the warning protects the maintenance lock too: its question is not even asked.
+        f.shared.write("mente.lock", "ADMIN\r\n");
+        f.ui.answer(true);
+        f.ui.answer(false);
+        EXPECT_EQ(f.run(kForcedUnlockWarningLevel), ForcedUnlockOutcome::Cancelled);
+        EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kWarning, "中止します。"}));
+        EXPECT_TRUE(fs::exists(f.shared / "mente.lock"));
+        EXPECT_EQ(folderNames(f.files1).size(), 3u);
+    }
 }
 
 TEST(ForcedUnlock, DeletesEveryLockOfTheSharedDataSet) {
     UnlockFixture f;
     f.ui.answer(true);
-    f.ui.answer(true);
+    // Nothing has been deleted yet while the warning waits for its answer.
+    f.ui.answer(true, [&] { EXPECT_EQ(folderNames(f.files1).size(), 3u); });
     EXPECT_EQ(f.run(5), ForcedUnlockOutcome::Unlocked);
-    EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kWarning, "すべてのロックを解除しました。"}));
+    EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kWarning, kAllUnlocked}));
+    EXPECT_EQ(f.ui.shown()[1].defaultButton, DefaultButton::No);
     // Both locks of Data/Files1 go and only the data file stays, while the lock in Data/Files2
     // still exists.
     EXPECT_EQ(folderNames(f.files1), Names{"Ca201305.myc"});
     EXPECT_TRUE(fs::exists(f.shared / "Data/Files2/Ca201305.lock"));
+}
+
+TEST(ForcedUnlock, NoWarningAboveTheWarningLevel) {
+    UnlockFixture f;
+    // Only one answer is queued, so a warning at this level would fail the test.
+    f.ui.answer(true);
+    EXPECT_EQ(f.run(kForcedUnlockWarningLevel + 1), ForcedUnlockOutcome::Unlocked);
+    EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kAllUnlocked}));
+    EXPECT_EQ(folderNames(f.files1), Names{"Ca201305.myc"});
+}
+
+TEST(ForcedUnlock, DeletesLockFilesAndNothingElse) {
+    UnlockFixture f;
+    // The extension counts in upper case too, but only at the end of the name and only for files.
+    f.shared.write("Data/Files1/Ca201306.LOCK", "PC2\r\n");
+    f.shared.write("Data/Files1/Ca201305.lock.bak", "");
+    f.shared.write("Data/Files1/Old.lock/Ca201304.lock", "PC4\r\n");
+    // At the shared root only mente.lock is ever deleted.
+    f.shared.write("other.lock", "PC5\r\n");
+    f.ui.answer(true);
+    EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::Unlocked);
+    EXPECT_EQ(folderNames(f.files1), (Names{"Ca201305.myc", "Ca201305.lock.bak", "Old.lock"}));
+    EXPECT_TRUE(fs::exists(f.files1 / "Old.lock/Ca201304.lock"));
+    EXPECT_TRUE(fs::exists(f.shared / "other.lock"));
 }
 
 TEST(ForcedUnlock, NothingLocked) {
@@ -118,7 +162,8 @@
         // it, yet the schedule locks are still deleted.
         f.shared.write("mente.lock", "ADMIN\r\n");
         f.ui.answer(true);
-        f.ui.answer(false);
+        // The schedule locks have gone already when the maintenance question is shown.
+        f.ui.answer(false, [&] { EXPECT_EQ(folderNames(f.files1), Names{"Ca201305.myc"}); });
         EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::MaintenanceKept);
         EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kMaintenanceQuestion,
                                        "メンテナンスロックは解除いたしません。\r\n"
@@ -148,8 +193,30 @@
         ui.answer(true);
         ui.answer(true);
         EXPECT_EQ(forceUnlockAll(shared.path(), kAdministrator, ui), ForcedUnlockOutcome::Unlocked);
-        EXPECT_EQ(ui.texts().back(), "すべてのロックを解除しました。");
+        EXPECT_EQ(ui.texts().back(), kAllUnlocked);
         EXPECT_EQ(folderNames(shared.path()), Names{});
+    }
+    {
+        UnlockFixture f;
+        // Rights 0 answer all three questions, and then both kinds of lock are gone.
+        f.shared.write("mente.lock", "ADMIN\r\n");
+        f.ui.answer(true);
+        f.ui.answer(true);
+        f.ui.answer(true);
+        EXPECT_EQ(f.run(kMember), ForcedUnlockOutcome::Unlocked);
+        EXPECT_EQ(f.ui.texts(),
+                  (Texts{kFirstQuestion, kWarning, kMaintenanceQuestion, kAllUnlocked}));
+        EXPECT_EQ(folderNames(f.files1), Names{"Ca201305.myc"});
+        EXPECT_FALSE(fs::exists(f.shared / "mente.lock"));
+    }
+    {
+        UnlockFixture f;
+        // A maintenance lock that its owner releases while the question is open counts as deleted.
+        f.shared.write("mente.lock", "ADMIN\r\n");
+        f.ui.answer(true);
+        f.ui.answer(true, [&] { fs::remove(f.shared / "mente.lock"); });
+        EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::Unlocked);
+        EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kMaintenanceQuestion, kAllUnlocked}));
     }
 }
 
@@ -164,8 +231,7 @@
     fail.failNth(Call::Unlink, 1, EACCES);
     EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::DeletionFailed);
     EXPECT_EQ(f.ui.texts(),
-              (Texts{kFirstQuestion, "ロックファイル[" + (f.files1 / "Ca201305.lock").string() +
-                                         "]を削除できませんでした。"}));
+              (Texts{kFirstQuestion, deletionFailedText(f.files1 / "Ca201305.lock")}));
     // CaFromTo.lock has gone while Ca201305.lock, the one named in the message, remains.
     EXPECT_EQ(folderNames(f.files1), (Names{"Ca201305.myc", "Ca201305.lock"}));
     EXPECT_TRUE(fs::exists(f.shared / "mente.lock"));
@@ -177,8 +243,43 @@
     fail.failFrom(Call::Unlink, 3, EIO);
     EXPECT_EQ(forceUnlockAll(f.shared.path(), kAdministrator, ui),
               ForcedUnlockOutcome::DeletionFailed);
-    EXPECT_EQ(ui.texts().back(), "ロックファイル[" + (f.files1 / "Ca201305.lock").string() +
-                                     "]を削除できませんでした。");
+    EXPECT_EQ(ui.texts().back(), deletionFailedText(f.files1 / "Ca201305.lock"));
+}
+
+TEST(ForcedUnlock, SeveralFailedDeletionsShareOneBox) {
+    UnlockFixture f;
+    f.ui.answer(true);
+    FailingCalls fail;
+    fail.failNth(Call::Unlink, 1, EACCES);
+    fail.failNth(Call::Unlink, 2, EBUSY);
+    EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::DeletionFailed);
+    const Texts texts = f.ui.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const char* name : {"Ca201305.lock", "CaFromTo.lock"})
+        EXPECT_NE(texts.back().find((f.files1 / name).string()), std::string::npos) << name;
+    EXPECT_EQ(folderNames(f.files1).size(), 3u);
+
+    // Later unlinks work again, so a second try deletes both.
+    f.ui.clearShown();
+    f.ui.answer(true);
+    EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::Unlocked);
+    EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kAllUnlocked}));
+    EXPECT_EQ(folderNames(f.files1), Names{"Ca201305.myc"});
+}
+
+TEST(ForcedUnlock, FailedMaintenanceDeletionIsReported) {
+    UnlockFixture f;
+    f.shared.write("mente.lock", "ADMIN\r\n");
+    f.ui.answer(true);
+    f.ui.answer(true);
+    FailingCalls fail;
+    // The two schedule locks take the first two unlinks, the maintenance lock the third.
+    fail.failNth(Call::Unlink, 3, EACCES);
+    EXPECT_EQ(f.run(kAdministrator), ForcedUnlockOutcome::DeletionFailed);
+    EXPECT_EQ(f.ui.texts(), (Texts{kFirstQuestion, kMaintenanceQuestion,
+                                   deletionFailedText(f.shared / "mente.lock")}));
+    EXPECT_TRUE(fs::exists(f.shared / "mente.lock"));
+    EXPECT_EQ(folderNames(f.files1), Names{"Ca201305.myc"});
 }
 
 TEST(ForcedUnlock, LockThisProgramHoldsEndsWithIt) {
